The DecodePool tests handle a lost job badly. If a job never starts, two of them wait for it without a limit, so the test program hangs and names no failing check. Where a wait does run out, the failure gives a bare run count and not which job fell short. The test of shown and hidden jobs also stops waiting once the blocker has run twice, although the hidden job may still be queued.

Please make these waits end with a failure that says what did not happen, and let every job in that test run before it is removed.

The DecodePool tests exist to catch a pool that loses or misorders jobs, yet they cope poorly with exactly that fault. In the test with the blocker, the main thread calls `cv.wait` with a predicate on `started` and no time limit. In the test of `Remove`, it spins on `while (!inside)`, also without a limit. If the pool never runs the job, neither loop ends, and the only symptom is a test program that stops producing output.

The two polling loops do have a limit, but they say little when it runs out. Suppose one of the eight jobs stalls after 37 runs. The present loop sleeps 2000 times and then `EXPECT_EQ(j->runs.load(), 200)` reports 37 against 200, without telling which job it was or that a wait expired. With the new lines the message says that the job ran 37 of 200 times within 10000 ms, followed by its index.

The loop on `blocker.runs` has a further problem: it waits for the wrong event. It ends when the blocker has run twice, and the next line removes all four jobs. The comment below it says that the hidden job waits for the shown ones, and that the blocker's second run counts as shown, so the hidden job is last. `Remove` takes a queued job off the queue. If the main thread wakes just after the blocker's second run and gets to `Remove` before the worker picks up the hidden job, that job never runs and a correct pool fails the test. Waiting for one run each of `hidden`, `shown1` and `shown2`, besides two of `blocker`, closes that window.

For the run counts I want one helper, `RanTimes`, that returns a `::testing::AssertionResult`. A plain bool would end the wait equally well, but the run count at the moment of expiry would have to be spelled out again at each call. With the assertion result, `EXPECT_TRUE(RanTimes(hidden, 1))` already prints the expression, which names the job, and the count reached. Only the loop over `jobs` needs an extra message, because there the expression is the same for every index.

The limit becomes a deadline on `steady_clock` instead of a number of sleeps. Today's 2000 sleeps of 1 ms take at least two seconds, and longer wherever the system rounds short sleeps up. I set `kJobWait` to ten seconds so that a loaded machine is not failed for being slow. A passing test does not pay for this, since each wait returns once its condition holds. A pool that loses all eight jobs would take about 80 seconds to report it, which I accept because it still ends and names each job.

The start waits must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would skip setting `release` and skip the `Remove` calls, so a blocker that starts late could hold its worker forever, and the pool could touch jobs that have already been destroyed. If the test carries on instead, it sets `release`, the jobs are removed, and the later checks add their own failures. In the `Remove` test, a slow job that never started is simply taken off the queue, and the check on `finished` then fails as well.

In that last test I keep the spin with `yield` and add the deadline to it, instead of polling with sleeps. The slow job stays inside for only 50 ms, and the second job has to be queued and removed within that time. A sleep in the main thread could use up a noticeable part of it.

No existing check goes away. `EXPECT_EQ` on exactly 200 runs has to stay beside `RanTimes`, because the helper is satisfied by 200 or more and would miss a job that runs too often. With a correct pool every new check holds: each job in the first test reaches 200, the blocker reaches two, and the other three reach one before anything is removed.

@@ -288,6 +288,21 @@
   }
 };
 
+// How long a test waits for a job before it fails: far longer than any job here takes.
+constexpr auto kJobWait = 10000ms;
+
+// Waits until job has run at least wanted times; the failure says how far it got.
+::testing::AssertionResult RanTimes(const CountingJob& job, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + kJobWait;
+  while (job.runs.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "ran " << job.runs.load() << " of " << wanted
+                                           << " times within " << kJobWait.count() << " ms";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodePool, RunsEveryJobAsOftenAsAskedAndNeverMoreAtOnceThanItsWorkers) {
   DecodePool pool(2);
   EXPECT_EQ(pool.Workers(), 2u);
@@ -308,9 +323,9 @@
       for (int i = t; i < 8; i += 4) pool.Ready(*jobs[size_t(i)], i % 2 == 0);
     });
   for (auto& t : askers) t.join();
-  for (auto& j : jobs) {
-    for (int i = 0; i < 2000 && j->runs.load() < 200; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(j->runs.load(), 200);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(RanTimes(*jobs[i], 200)) << "job " << i;
+    EXPECT_EQ(jobs[i]->runs.load(), 200) << "job " << i;  // and not once more than asked
   }
   EXPECT_LE(most.load(), 2);
   EXPECT_GT(most.load(), 0);
@@ -352,7 +367,9 @@
   pool.Ready(blocker);
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started; });
+    // Not an ASSERT: the jobs must be released and removed below whatever happens here.
+    EXPECT_TRUE(cv.wait_for(lock, kJobWait, [&] { return started; }))
+        << "the blocker did not start within " << kJobWait.count() << " ms";
   }
   pool.Ready(hidden, false);
   pool.Ready(shown1);
@@ -364,7 +381,11 @@
     release = true;
   }
   cv.notify_all();
-  for (int i = 0; i < 2000 && blocker.runs.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  // Wait for all four: a job still queued when Remove takes it off would never run.
+  EXPECT_TRUE(RanTimes(blocker, 2));
+  EXPECT_TRUE(RanTimes(shown1, 1));
+  EXPECT_TRUE(RanTimes(shown2, 1));
+  EXPECT_TRUE(RanTimes(hidden, 1));
   for (CountingJob* j : {&blocker, &hidden, &shown1, &shown2}) pool.Remove(*j);
   // Shown jobs keep their order among themselves; the hidden one waits for them, and the job
   // asked for again while it ran goes behind the shown ones (it was shown too).
@@ -387,7 +408,10 @@
     finished = true;
   };
   pool.Ready(slow);
-  while (!inside) std::this_thread::yield();
+  // No sleeping here: the rest must happen while the slow job is still inside.
+  const auto until = std::chrono::steady_clock::now() + kJobWait;
+  while (!inside && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(inside.load()) << "the slow job did not start within " << kJobWait.count() << " ms";
   pool.Ready(queued);
   pool.Remove(queued);  // still queued behind the slow one: never runs
   pool.Remove(slow);
